Loading a PGM or PPM picture from a file takes far more memory than the picture needs. readPnmFile holds the whole file in memory twice before the raster is even allocated, and it reads any bytes after the last sample along with the rest. A colour scan therefore costs about three times its own size. A file should be loaded with its samples held only once, in the raster that is returned. Accepted pictures, sample values and error messages should stay as they are, and readPnm should still parse the caller's bytes without copying them first.

readPnmFile does its work in the most direct way today. It opens the file, streams it entirely into a std::ostringstream, and passes ss.str() to readPnm. The str() call returns a new string, so the file's bytes exist once in the stream's buffer and once in the temporary. readPnm then allocates the Raster and fills it byte by byte from the string, and both earlier copies are still alive at that moment.

A colour picture of 4000 x 2000 pixels makes the cost concrete. It has 24,000,000 sample bytes. Under the present code the ostringstream holds at least that many, the string from str() holds as many again, and the raster is the third set, so the peak is about 72 MB. If the samples go straight from the file into r.data, the peak is the raster's 24 MB plus the stream's small buffer. The stack reader calls readPnmFile for its pictures, so this is probably the path that matters in normal use.

The cause is that the parser only understands a std::string with an index into it. headerNumber takes b and at, and the sample loop reads b[at + i]. As long as parsing requires the complete input in one string, the file wrapper has no choice but to build that string. I therefore want the parser to work on a std::istream, and both public functions to become thin entry points to it.

One alternative is to keep the string parser and read only a prefix of the file for the header. I reject it because a comment in the header can have any length, so no fixed prefix is certain to contain the header. The wrapper would have to tell a damaged header from one that was merely cut off by the prefix, and then retry with a longer one. A stream parser has no such distinction to make, because the end of the stream is the end of the input.

readPnm must keep its signature and should not become more expensive. Wrapping the argument in a std::istringstream would copy it, which only moves the waste to the other entry point. A small std::streambuf whose get area points at the caller's string avoids this. It needs a const_cast because setg takes char*, but the parser only reads from the stream, so the string is never written to.

The check that enough sample bytes exist must still come before the allocation. A file of a few bytes can declare a very large picture, and simply allocating and then discovering a short read would zero a large raster for nothing. The fuzz test calls readPnmFile, so it probably meets such inputs often. The stream parser therefore receives the total size of the input as a parameter, subtracts the position that tellg reports after the header, and creates the raster only if the remainder covers need. The memory buffer has to override seekoff for this, since the default std::streambuf implementation always reports failure.

For a file, the size comes from std::filesystem::file_size, after is_regular_file has confirmed that the path is a regular file. If the size cannot be obtained, the stream is not opened and the existing "cannot read" error follows. A file may also become shorter between the size query and the read. For that reason I replace the expected count with gcount() after the read, and the same comparison with need then catches both kinds of shortage and reports them with the same message. If the position is at or past the size, the remainder is taken as zero, so the unsigned subtraction cannot wrap around.

I read through the std::istream member functions and not directly through the streambuf. A std::filebuf may throw when the underlying read fails, whereas get, peek and read catch that and set badbit, as long as the stream's exception mask is left alone. Since readPnmFile reports failures by returning false with a reason, no exception should start to escape from it.

The header rules carry over closely. A comment runs to the line break, and ignore with '\n' as its delimiter consumes the line break as well, which is harmless because that character counted as a blank anyway. peek and get return either an unsigned char value or the end-of-file value, and std::isspace and std::isdigit accept both, so the casts to unsigned char can go. The cap of 1000000 on a header number stays. Exactly one blank is consumed before the samples, now by a single get(), so a first sample with the value of a blank is still treated as a sample.

A small grey picture shows that results stay the same. Take "P5\n2 2\n15\n", which is 10 bytes, followed by the samples 0, 7, 15 and 20. Today the loop takes each value from the string and stores 0, 119, 255 and 255. With the new code the four raw values are first read into r.data, and the same formula then replaces each one in place with the same result. Scaling in place is safe because each output depends only on the sample at its own index.

If that input is cut to 12 bytes, the present code computes b.size() - at as 2 and reports "the samples end after 2 of 4 bytes". The new code gets 12 as the size and 10 from tellg, arrives at the same 2 and the same text, and allocates no sample storage. An empty file still fails on its signature, because the first get() returns end-of-file and not 'P'. readPnmFile puts the path in front of the message as before.

Tests should run the same bytes through both entry points and compare the rasters, and for failures the messages, allowing for the path prefix. Useful inputs are a header with comments, a first sample of value 10 or 32, a maximum below 255 with a sample above it, bytes after the last sample, a sample block that is one byte short, and an input that ends inside a comment. A failed read should also leave a previously filled Raster untouched.

@@ -1,5 +1,5 @@
 /*
- * Parses a binary PGM or PPM from memory, with a wrapper that loads it from a file. The header and
+ * Parses a binary PGM or PPM from a stream over the caller's memory or over a file. The header and
  * the number of sample bytes are checked before the raster is allocated. The output raster is
  * assigned only on success, so a failed read leaves the caller's picture as it was.
  */
@@ -8,48 +8,54 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <limits>
+#include <streambuf>
 
 namespace cqsim {
 namespace {
 
 constexpr uint64_t kMaxPixels = 64ull << 20; // a picture of a cheque is far smaller
 
+// The caller's bytes as a stream, read in place.
+struct MemoryBuf : std::streambuf {
+    explicit MemoryBuf(const std::string& b) {
+        char* p = const_cast<char*>(b.data()); // never written to
+        setg(p, p, p + b.size());
+    }
+    // Serves tellg, the only positioning call made here.
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+        return pos_type(off_type(gptr() - eback()));
+    }
+};
+
 // The next header number, skipping blanks and comments; false at the end or on anything else.
-bool headerNumber(const std::string& b, size_t& at, uint64_t& out) {
-    while (at < b.size()) {
-        if (b[at] == '#') {
-            while (at < b.size() && b[at] != '\n')
-                ++at;
-        } else if (std::isspace((unsigned char)b[at])) {
-            ++at;
-        } else {
-            break;
-        }
+bool headerNumber(std::istream& in, uint64_t& out) {
+    while (in.peek() == '#' || std::isspace(in.peek())) {
+        if (in.get() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    if (at >= b.size() || !std::isdigit((unsigned char)b[at])) return false;
+    if (!std::isdigit(in.peek())) return false;
     out = 0;
-    while (at < b.size() && std::isdigit((unsigned char)b[at])) {
-        out = out * 10 + uint64_t(b[at] - '0');
+    while (std::isdigit(in.peek())) {
+        out = out * 10 + uint64_t(in.get() - '0');
         // The cap stops overflow here and keeps the later product w * h at 10^12 or less, well
         // inside 64 bits.
         if (out > 1000000) return false;
-        ++at;
     }
     return true;
 }
 
-} // namespace
-
-bool readPnm(const std::string& b, int dpi, Raster& out, std::string& error) {
-    if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) {
+// Reads a picture from the start of a stream that holds size bytes.
+bool readStream(std::istream& in, uint64_t size, int dpi, Raster& out, std::string& error) {
+    int letter = in.get();
+    int digit = in.get();
+    if (letter != 'P' || (digit != '5' && digit != '6')) {
         error = "not a binary PGM (P5) or PPM (P6) file";
         return false;
     }
-    int channels = b[1] == '5' ? 1 : 3;
-    size_t at = 2;
+    int channels = digit == '5' ? 1 : 3;
     uint64_t w, h, maxval;
-    if (!headerNumber(b, at, w) || !headerNumber(b, at, h) || !headerNumber(b, at, maxval)) {
+    if (!headerNumber(in, w) || !headerNumber(in, h) || !headerNumber(in, maxval)) {
         error = "damaged header";
         return false;
     }
@@ -63,20 +69,26 @@
     }
     // Exactly one blank is consumed, since the next byte may be a sample that happens to have the
     // value of a blank.
-    if (at >= b.size() || !std::isspace((unsigned char)b[at])) {
+    if (!std::isspace(in.get())) {
         error = "damaged header";
         return false;
     }
-    ++at; // the one blank before the samples
     size_t need = size_t(w * h) * size_t(channels);
+    uint64_t at = uint64_t(in.tellg());
+    uint64_t got = at < size ? size - at : 0;
+    Raster r;
+    if (got >= need) {
+        r = Raster(uint32_t(w), uint32_t(h), channels, dpi, 0);
+        in.read(reinterpret_cast<char*>(r.data.data()), std::streamsize(need));
+        got = uint64_t(in.gcount()); // less if the file has shrunk since its size was taken
+    }
     // Too few bytes are an error, but bytes after the last sample are ignored.
-    if (b.size() - at < need) {
-        error = "the samples end after " + std::to_string(b.size() - at) + " of " + std::to_string(need) + " bytes";
+    if (got < need) {
+        error = "the samples end after " + std::to_string(got) + " of " + std::to_string(need) + " bytes";
         return false;
     }
-    Raster r(uint32_t(w), uint32_t(h), channels, dpi, 0);
     for (size_t i = 0; i < need; ++i) {
-        unsigned v = (unsigned char)b[at + i];
+        unsigned v = r.data[i];
         // Samples are scaled to 0..255 with rounding: with a maximum of 15, 7 becomes (1785 + 7) /
         // 15 = 119. A sample above the maximum becomes 255.
         r.data[i] = uint8_t(maxval == 255 ? v : (v > maxval ? 255 : (v * 255 + maxval / 2) / maxval));
@@ -85,20 +97,29 @@
     return true;
 }
 
+} // namespace
+
+bool readPnm(const std::string& b, int dpi, Raster& out, std::string& error) {
+    MemoryBuf buf(b);
+    std::istream in(&buf);
+    return readStream(in, b.size(), dpi, out, error);
+}
+
 bool readPnmFile(const std::string& path, int dpi, Raster& out, std::string& error) {
     // Only a file: a pipe or a device would never end the read.
     std::error_code ec;
     std::ifstream in;
-    if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    uint64_t size = 0;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        size = std::filesystem::file_size(path, ec);
+        if (!ec) in.open(path, std::ios::binary);
+    }
     if (!in.is_open()) {
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream ss;
-    // An empty file leaves the string empty, and readPnm then rejects it for its missing
-    // signature.
-    ss << in.rdbuf();
-    if (!readPnm(ss.str(), dpi, out, error)) {
+    // An empty file is rejected for its missing signature.
+    if (!readStream(in, size, dpi, out, error)) {
         error = path + ": " + error;
         return false;
     }
